The table of hostile inputs in the decoder test is harder to read than the shapes it describes. Each shape that begins with a header repeats the header handling in its own rule. The expected output sizes use bare fours and threes, although the format has names for those numbers. Four of the five cases also restate that the whole input is read. Please tidy this so that each case says only what is particular to it and a new shape is easy to add. The inputs, the expected outcomes, sizes and positions, and the checks must stay exactly as they are.

The table in `HugeInputsOfEveryShapeEndWithFlatMemory` pairs a rule that makes each byte from its offset with the outcome, output size and end position expected of the decoder. Four of the five rules start with `header_then(at, ...)`. The helper does the right thing, but it only picks between two bytes, so every lambda has to pass its offset through and wrap its real expression in the call. In the case with garbage after the end marker, that leaves a nested conditional inside an argument list, and the interesting part is the hardest to find.

The expected sizes have a similar problem. They are written as `body / 4 * 3`, `(body - 1) / 4 * 3` and `(marker_at - HEADER_LENGTH) / 4 * 3`, while the definition of `marker_at` a few lines above already uses `GROUP_CHARS`. All three are the same statement: whole groups of characters, times the bytes a group carries. The last one also subtracts a header length that `marker_at` has just added.

I want the header to be something done to a rule, not something each rule does. `after_header` takes a body rule and returns a complete one, which gives `HEADER_BYTE` below `HEADER_LENGTH` and asks the body rule from there on. The case with runs of four header bytes stays unwrapped, because its point is that no full header ever appears. The type `std::function<unsigned char(std::uint64_t)>` is currently spelled out in the constructor, the member and `Case`. The new function would be a fourth place, so I give the type the name `ByteRule`.

There are two details to settle in `after_header`. If it took a `ByteRule`, each body byte would go through two `std::function` calls, and these inputs are 64 MiB each. I therefore make it a template over the body's type, so that the compiler can inline the inner lambda and only the outer indirect call remains. The lambdas also return different types: `'o'` is a `char`, and a conditional that mixes `'0'` with `END_BYTE` gives an `int`. One `static_cast<unsigned char>` in the wrapper handles them all, and every value involved fits in a byte.

The body rule could receive an offset counted from the start of the body, which looks tidier at first. I keep the offset in the whole file. The long line puts its `END_BYTE` where `at + 1 == INPUT_SIZE`, and the garbage is the low byte of the file offset, so counting from the body would shift those bytes or force new arithmetic into the rules. With file offsets, every generated byte is the same as today. For the garbage case, offset 4 gives 0x02, offset 5 gives `'o'`, and offset `marker_at` gives `END_BYTE`, under the present rule and the new one alike.

For the sizes I add `carried_by`, which computes `body_chars / GROUP_CHARS * GROUP_BYTES`. `INPUT_SIZE` is 67108864, so `body` is 67108859. The endless body expects `67108859 / 4 * 3`, which is 50331642, and `carried_by(body)` gives the same number. For the last case I name the length before the marker, `body_before_marker`, which is 33554428. `marker_at` is then still 33554433, and the expected output is still 25165821, now without the subtraction. The division has to come before the multiplication, as it does now, so that an incomplete last group counts for nothing.

The end position is `INPUT_SIZE` in four cases and `marker_at + 1` in the last one. Making `INPUT_SIZE` the default of `stops_at` leaves the one exception visible, which is the case where reading on too far would matter. The default is also a strict one: a new case that omits the field expects the decoder to have consumed everything, whereas today an omitted value would silently become 0. `Case` remains an aggregate, so the brace initialisers keep working.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold is that all five shapes keep their names, outcomes, output sizes and end positions, and I have compared those values case by case. The comment on the garbage case still describes the input correctly, so it stays as it is.

@@ -15,10 +15,13 @@
 constexpr std::uint64_t INPUT_SIZE = std::uint64_t{64} << 20;
 constexpr std::size_t WINDOW = 64 * 1024;
 
+// Gives the byte at an offset of a made-up input.
+using ByteRule = std::function<unsigned char(std::uint64_t)>;
+
 // Hands out size bytes made by a rule from their offset, a window at a time.
 class MadeUpSource final : public ByteSource {
 public:
-    MadeUpSource(std::uint64_t size, std::function<unsigned char(std::uint64_t)> byte_at)
+    MadeUpSource(std::uint64_t size, ByteRule byte_at)
         : size_(size), byte_at_(std::move(byte_at)), window_(WINDOW)
     {
     }
@@ -37,7 +40,7 @@
     }
 
     std::uint64_t size_;
-    std::function<unsigned char(std::uint64_t)> byte_at_;
+    ByteRule byte_at_;
     std::vector<unsigned char> window_;
     std::uint64_t made_ = 0;
 };
@@ -66,9 +69,22 @@
     return usage.ru_maxrss;
 }
 
-unsigned char header_then(std::uint64_t offset, unsigned char body)
+// A header, then what the body's rule gives. That rule too is asked by the
+// offset in the whole input, header included.
+template <typename BodyRule>
+ByteRule after_header(BodyRule body_byte_at)
 {
-    return offset < HEADER_LENGTH ? HEADER_BYTE : body;
+    return [body_byte_at](std::uint64_t at) -> unsigned char {
+        if (at < HEADER_LENGTH)
+            return HEADER_BYTE;
+        return static_cast<unsigned char>(body_byte_at(at));
+    };
+}
+
+// The bytes that the whole groups among this many body characters carry.
+constexpr std::uint64_t carried_by(std::uint64_t body_chars)
+{
+    return body_chars / GROUP_CHARS * GROUP_BYTES;
 }
 
 // Each shape with the fault it would show: a header found in runs too short,
@@ -79,31 +95,32 @@
 TEST(HostileInput, HugeInputsOfEveryShapeEndWithFlatMemory)
 {
     constexpr std::uint64_t body = INPUT_SIZE - HEADER_LENGTH;
-    constexpr std::uint64_t marker_at = HEADER_LENGTH + body / 2 / GROUP_CHARS * GROUP_CHARS;
+    constexpr std::uint64_t body_before_marker = body / 2 / GROUP_CHARS * GROUP_CHARS;
+    constexpr std::uint64_t marker_at = HEADER_LENGTH + body_before_marker;
     struct Case {
         const char* shape;
-        std::function<unsigned char(std::uint64_t)> byte_at;
+        ByteRule byte_at;
         DecodeOutcome outcome;
         std::uint64_t output;
-        std::uint64_t stops_at;  // the input position at the end
+        std::uint64_t stops_at = INPUT_SIZE;  // the input position at the end
     } cases[] = {
         {"runs of four header bytes, never five", [](std::uint64_t at) { return at % 5 < 4 ? HEADER_BYTE : 'x'; },
-         DecodeOutcome::HEADER_MISSING, 0, INPUT_SIZE},
-        {"a body that never ends", [](std::uint64_t at) { return header_then(at, 'o'); },
-         DecodeOutcome::BAD_CHARACTER, body / 4 * 3, INPUT_SIZE},
-        {"nothing but line breaks", [](std::uint64_t at) { return header_then(at, at % 2 ? LINE_BREAK : LINE_FEED); },
-         DecodeOutcome::BAD_CHARACTER, 0, INPUT_SIZE},
-        {"one long line", [](std::uint64_t at) { return header_then(at, at + 1 == INPUT_SIZE ? END_BYTE : '0'); },
-         DecodeOutcome::DONE, (body - 1) / 4 * 3, INPUT_SIZE},
+         DecodeOutcome::HEADER_MISSING, 0},
+        {"a body that never ends", after_header([](std::uint64_t) { return 'o'; }),
+         DecodeOutcome::BAD_CHARACTER, carried_by(body)},
+        {"nothing but line breaks", after_header([](std::uint64_t at) { return at % 2 ? LINE_BREAK : LINE_FEED; }),
+         DecodeOutcome::BAD_CHARACTER, 0},
+        {"one long line", after_header([](std::uint64_t at) { return at + 1 == INPUT_SIZE ? END_BYTE : '0'; }),
+         DecodeOutcome::DONE, carried_by(body - 1)},
         // Half the input a body, then the end marker, then every byte value
         // over and over, header and end bytes among them: the one byte after
         // the marker shows there is no trailer line, and reading stops before
         // it, so that it may begin a next file.
         {"garbage after the end marker",
-         [](std::uint64_t at) {
-             return header_then(at, at < marker_at ? 'o' : at == marker_at ? END_BYTE : static_cast<unsigned char>(at));
-         },
-         DecodeOutcome::DONE, (marker_at - HEADER_LENGTH) / 4 * 3, marker_at + 1},
+         after_header([](std::uint64_t at) {
+             return at < marker_at ? 'o' : at == marker_at ? END_BYTE : static_cast<unsigned char>(at);
+         }),
+         DecodeOutcome::DONE, carried_by(body_before_marker), marker_at + 1},
     };
     const long memory_before = peak_memory_kib();
     for (const auto& c : cases) {
